In the browser, the sound clicks wherever the schedule breaks. When a frame comes too late and the schedule starts over, the last sound stops dead and the next one begins at full level. When a frame is dropped for running too far ahead, or let go because the context is not running, two frames that do not belong together are butted against each other. Each break should be smoothed with a fade of a few milliseconds, while frames that follow on stay untouched. The latency limits and the counts the page's tests read must not change.

WebAudioWrite turns each frame into its own buffer source and starts it at audio.next, so the sound is continuous only while every frame lands exactly where the previous one ended. Three conditions in the function break that chain. If audio.next is less than 20 ms ahead of now, the schedule jumps to now plus 50 ms. If it is more than 250 ms ahead, the frame is thrown away. If the context is not in the running state, the frame is let go. In none of these cases does anything shape the samples on either side of the break, so the waveform can step, and a step is heard as a click.

Take a drop at 48000 samples a second, where the last scheduled frame ends on 0.5 and the next accepted frame begins at -0.3. At present the output goes from 0.5 to -0.3 between two samples. Now take a hidden page, with audio.next at 10.00 and the next frame arriving when now is 12.00. The output falls from 0.5 to 0 at 10.00, and at 12.05 it jumps from 0 to whatever the new frame starts with.

The start of a sound after a break is easy, because by then I know about the break and can ramp the frame up from zero. The end is harder: when a frame is scheduled, I cannot know whether the next one will arrive in time, and once it is late there is nothing left to fade. So I schedule a short tail after every frame that does not end on zero, starting from its last sample and sinking linearly to silence over 5 ms. If the next frame does follow on, it disconnects the tail before the tail has begun. This is safe by the function's own rule, since a frame only follows on when audio.next is at least 20 ms ahead of now.

The tail also settles the dropped frame without a separate case. The tail is left in place at audio.next, and the next accepted frame starts at the same moment with its rise, so the two cross. With a 240-sample fade and a frame at least that long, the weights add up to one. In the first example the sum at the first sample is 0.5, and halfway through it is 0.25 plus half of the new frame's sample. In the hidden-page example the tail runs from 10.00 to 10.005, and the new sound rises between 12.05 and 12.055. When the schedule starts over, the old tail ends no later than about 25 ms after now, well before the new start at 50 ms.

An alternative would be to hold back the end of each frame until the next one arrives, but that adds delay and still needs a decision when no frame comes. Raising the 50 ms lead would make late frames rarer at the price of latency, and it would do nothing for dropped frames. I leave the 20, 50 and 250 ms figures as they are.

A frame can be shorter than the fade, so the rise is limited to the frame's length. The tail must begin from the faded copy's last sample rather than the mixer's, or a short frame after a break would step again. I read that sample before the buffer is given to a source, because the browser may detach the channel array at that point. The fade works on the buffer's own copy, since the samples in the heap are const. An empty frame still returns early and does not count as a break.

The samples and peak fields exist for the page's tests, so they keep measuring the mixer's samples as they came, without the fades and the tails. The comment on them has to say so, because the rise can make the audible level lower than peak for those few milliseconds.

A test in the page should pin down that consecutive frames on time are scheduled unaltered with the pending tail disconnected, that a frame after each of the three breaks begins at zero, and that the tail stays connected across a break. It should also check that samples grows by exactly the frame's count. The fades themselves still have to be listened to in a real browser, particularly where the context's rate differs from the mixer's and the browser resamples each buffer.

@@ -15,8 +15,13 @@
 EM_JS(int, WebAudioOpen, (int sampleRate), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  // `samples` and `peak` count what was handed to the browser, for the page's tests.
-  var audio = { context: null, next: 0, rate: sampleRate, samples: 0, peak: 0 };
+  // `samples` and `peak` count the mixer's samples handed to the browser, before any fade, for
+  // the page's tests. `joined` says the next frame follows straight on from the last one
+  // scheduled, `tail` is the fade-out waiting at that one's end, `fade` is 5 ms in samples.
+  var audio = {
+    context: null, next: 0, rate: sampleRate, samples: 0, peak: 0,
+    joined: false, tail: null, fade: Math.max(1, Math.round(sampleRate * 0.005))
+  };
   Module.spireholdAudio = audio;
   var resume = function() {
     if (!audio.context) audio.context = new Context();
@@ -30,24 +35,56 @@
 
 // The schedule runs 50 ms behind the frame, enough to cover a frame's jitter; when it falls
 // behind (the page was hidden, a frame was slow) it starts over from now, and when it runs more
-// than 250 ms ahead the frame's sound is dropped so the delay cannot grow.
+// than 250 ms ahead the frame's sound is dropped so the delay cannot grow. So that such a break
+// does not click, each frame leaves a short tail sinking from its last sample to silence: a
+// frame that follows on takes the tail away, a frame after a break leaves it and fades in.
 EM_JS(void, WebAudioWrite, (const float* samples, int count), {
   var audio = Module.spireholdAudio;
-  if (!audio || !audio.context || audio.context.state !== 'running' || count <= 0) return;
+  if (!audio || count <= 0) return;
+  if (!audio.context || audio.context.state !== 'running') {
+    audio.joined = false;
+    return;
+  }
   var ctx = audio.context;
   var now = ctx.currentTime;
-  if (audio.next < now + 0.02) audio.next = now + 0.05;
-  if (audio.next > now + 0.25) return;
+  if (audio.next < now + 0.02) {
+    audio.next = now + 0.05;
+    audio.joined = false;
+  }
+  if (audio.next > now + 0.25) {
+    audio.joined = false;
+    return;
+  }
   var buffer = ctx.createBuffer(1, count, audio.rate);
   var data = HEAPF32.subarray(samples >> 2, (samples >> 2) + count);
-  buffer.getChannelData(0).set(data);
+  var sound = buffer.getChannelData(0);
+  sound.set(data);
+  if (!audio.joined) {
+    var rise = Math.min(audio.fade, count);
+    for (var k = 0; k < rise; k++) sound[k] *= k / rise;
+  } else if (audio.tail) {
+    audio.tail.disconnect();
+  }
+  // Read before the buffer is played: the browser may detach `sound` then.
+  var last = sound[count - 1];
   for (var i = 0; i < count; i++) audio.peak = Math.max(audio.peak, Math.abs(data[i]));
-  var source = ctx.createBufferSource();
-  source.buffer = buffer;
-  source.connect(ctx.destination);
-  source.start(audio.next);
+  var play = function(what) {
+    var source = ctx.createBufferSource();
+    source.buffer = what;
+    source.connect(ctx.destination);
+    source.start(audio.next);
+    return source;
+  };
+  play(buffer);
   audio.next += count / audio.rate;
   audio.samples += count;
+  audio.joined = true;
+  audio.tail = null;
+  if (last === 0) return;
+  var tail = ctx.createBuffer(1, audio.fade, audio.rate);
+  var fall = tail.getChannelData(0);
+  for (var j = 0; j < audio.fade; j++) fall[j] = last * (1 - j / audio.fade);
+  audio.tail = play(tail);
 });
 
 class WebAudio : public engine::AudioOutput {
